The tone tests play each of the 18 tones alone, starting from silence on a fresh server. In real use a guitarist goes from string to string, and each tone replaces the one that is sounding. A tone that is wrong, late or damaged after such a change would go unnoticed here. Please have the tests also play the six strings of each family one after another in one recording. Each tone should start soon after its request and, once faded in, match its file sample for sample until the next request. The existing checks must stay as strict as they are.

The present test, playsTone, has one row per tone, and each row plays one key into a fresh SoundRig. The tone therefore always starts from silence on a new server, with a new connection and a new sound service. The 18 rows cover the content of every file well, but none of them covers a change from one tone to the next.

That change is how the tuner is normally used. PulseSound::play is documented to replace the sounding tone a few milliseconds later with a short cross-fade, written over what the server has queued. At the first use of a name, what sounds fades out at once, and the new tone fades in once its file is decoded. Either path could leave the new loop shifted, or mixed with the rest of the old one. Other sound tests probably exercise replacement with simple generated tones, but the real tone files belong here.

I add a second test with one row per family: "A", "E" and "P". Row "A" asks for 6thA, 5thA, 4thA, 3rdA, 2ndA and 1stA in that order, all into one recording. Playing all six strings in one recording gives five replacements per family. Separate pairs of tones would need a server start and a recording for each pair.

The main difficulty is finding where each loop starts in the recording. For a tone played from silence, the first non-zero sample would do. Here the old tone is still sounding when the new one is asked for, so there is no silence to search from. Instead, findStart tries each frame from the request up to half a second later, and takes the first one at which a tenth of a second of the recording matches the file.

Sounding::startFrame could also give the position, because the service tells where each loop starts in its stream. I prefer not to use it. The test would then trust the service's own account of the moment it is supposed to check, and the stream's timeline would still have to be mapped onto the recording. A search in the recorded samples relies only on the sink's output.

The fade needs an allowance. While a tone fades in, its samples cannot equal the file's, so both the search and the comparison skip the first 50 ms of the loop, which is kFade, or 2400 frames at 48000 Hz. The documentation speaks of a short cross-fade but gives no length, so I choose a value that should be comfortably larger. The test makes no claim about the shape of the fade itself.

At present compare starts at tone frame 0. Suppose a file sample at frame 100 is 0.2 and the fade has reached half gain, so the recording holds about 0.1. The difference of 0.1 is far above the tolerance of 1.5 * kLsb, about 0.000046, so the present loop counts a mismatch in a correctly faded tone. With the new from argument set to kFade, the loop begins at frame 2400 and frame 100 is not judged. The argument defaults to 0, so the call in playsTone compares exactly what it compares today.

The tolerance itself does not change. It now lives in sameFrame, which compare and findStart both use, so the search cannot accept a sample that the comparison would reject. A recorded index past the end of the signal still counts as different, which also stops the search from matching beyond the recording.

Here is a full turn with numbers. Say 6thA is asked for at recorded frame 4800, its loop starts at frame 5300, and 5thA is asked for at frame 76800. The search rejects the candidates from 4800 on and settles on 5300. The comparison then covers tone frames 2400 up to, but not including, 71500, which ends exactly at the request for 5thA. Under the present tests no recording contains a second request at all.

Each turn has to end at the next request. SoundRig::now is read just before play, and it gives the first frame at which that request can show in the recording, so everything before it must still be the current tone. I cut a copy of the recording at that frame before searching and comparing. The dropout search in compare probably treats the end of the signal as the end of the recording, so a silence that lasts until the cut should still be recognised as a dropout. That has to be checked against the rest of the function. The copies are small enough not to matter.

A busy machine can insert silence into a recording, and playsTone already records again when that happens, up to four times in all. A recording of six tones lasts about nine seconds, so it is just as exposed. I move kAttempts and its explanation to the top of the file, where both tests can use it. In the new test, a dropout after the start is found leads to a new recording, while any other difference after that point fails at once.

There is one case in which the cause cannot be told. If silence falls inside the stretch that findStart looks at, no start is found, and the result looks the same as for a tone that never came. I therefore record again in this case too, and fail on the fourth attempt. A tone that is really missing or wrong is missing every time, so it still fails, only later.

Half a second for the start is generous compared with the few milliseconds that the service promises, because a first use includes decoding the file and the recording lags behind the sink. A turn lasts at least 72000 frames, or 1.5 seconds. Even a start at the very end of the allowed half second therefore leaves about one second of tone to compare. I do not measure pitch again, since playsTone measures each tone, and a sample-for-sample match leaves nothing new to measure.

A few smaller things follow. The string names move out of playsTone_data, so that both tests build their keys from one list, and the text that describes a difference moves into describe with its wording unchanged. The new test skips when a tone of its family is not built, as the present one does. It also waits until a tenth of a second is recorded before the first request, because parec needs a few milliseconds to connect. The comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner's 18 tones played through the sound service and recorded from the null sink: each
 // plays back sample for sample as its file is, loops without a seam, and sounds at its nominal
-// pitch as an independent tool (aubiopitch) measures it. Skipped until the tones are built.
+// pitch as an independent tool (aubiopitch) measures it. And the strings of a family, asked for
+// in turn, replace one another, each again as its file is. Skipped until the tones are built.
 
 #include "soundrig.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kLsb = 1.0f / 32768; // the tones and the recording are 16-bit
+
+const char *const kStringNames[] = {"6th", "5th", "4th", "3rd", "2nd", "1st"};
+
+// A dropout (see compare()) is the machine's doing, not the service's: such a recording is
+// made again, up to four times in all (on a two-core machine beside three busy processes
+// about half the 8-second recordings had one).
+constexpr int kAttempts = 4;
+
+// Tones in turn: how long each is left to sound, and how much of its start may be fading in.
+constexpr int kTurn = kRate * 3 / 2;
+constexpr size_t kFade = kRate / 20;
 
 } // namespace
 
@@ -24,6 +36,8 @@
 private slots:
     void playsTone_data();
     void playsTone();
+    void playsStringsInTurn_data();
+    void playsStringsInTurn();
 };
 
 void TestTones::playsTone_data()
@@ -33,10 +47,9 @@
     QTest::addColumn<int>("loops");
     // Strings 6..1: E2 A2 D3 G3 B3 E4, in semitones from A4.
     const int semitones[] = {-29, -24, -19, -14, -10, -5};
-    const char *const strings[] = {"6th", "5th", "4th", "3rd", "2nd", "1st"};
     for (const char *family : {"A", "E", "P"}) {
         for (int s = 0; s < 6; ++s) {
-            const QByteArray key = QByteArray(strings[s]) + family;
+            const QByteArray key = QByteArray(kStringNames[s]) + family;
             // One tone is heard over two whole loops and into the third; the others over one.
             QTest::newRow(key.constData()) << key << equalTempered(semitones[s]) << (key == "6thA" ? 2 : 1);
         }
@@ -51,15 +64,26 @@
     bool dropout = false; // at `first`, silence was inserted and the tone went on where it was
 };
 
-Comparison compare(const Signal &rec, size_t start, const Signal &file, size_t frames)
-{
-    const size_t n = file.samples.size();
-    auto same = [&](size_t recIndex, size_t toneIndex) {
-        return recIndex < rec.samples.size()
-               && std::fabs(rec.samples[recIndex] - file.samples[toneIndex % n]) <= 1.5f * kLsb;
-    };
+QString describe(const Comparison &c)
+{
+    return QStringLiteral("%1 samples differ from the file, the first %2 s into it")
+        .arg(c.mismatches)
+        .arg(double(c.first) / kRate, 0, 'f', 4);
+}
+
+// Whether a recorded frame is the file's at that place in its loop.
+bool sameFrame(const Signal &rec, size_t recIndex, const Signal &file, size_t toneIndex)
+{
+    return recIndex < rec.samples.size()
+           && std::fabs(rec.samples[recIndex] - file.samples[toneIndex % file.samples.size()]) <= 1.5f * kLsb;
+}
+
+// Compares the tone's frames [from, frames); its frame 0 is at `start` in the recording.
+Comparison compare(const Signal &rec, size_t start, const Signal &file, size_t frames, size_t from = 0)
+{
+    auto same = [&](size_t recIndex, size_t toneIndex) { return sameFrame(rec, recIndex, file, toneIndex); };
     Comparison c;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = from; i < frames; ++i) {
         if (!same(start + i, i) && c.mismatches++ == 0)
             c.first = i;
     }
@@ -99,10 +123,7 @@
     const size_t n = file.samples.size();
     const size_t heard = size_t(loops) * n + kRate / 4; // and a quarter second into the next loop
 
-    // A dropout (see compare()) is the machine's doing, not the service's: such a recording is
-    // made again, up to four times in all (on a two-core machine beside three busy processes
-    // about half the 8-second recordings had one). Any other difference fails at once.
-    constexpr int kAttempts = 4;
+    // A recording with a dropout is made again; any other difference fails at once.
     for (int attempt = 1;; ++attempt) {
         SoundRig rig;
         QVERIFY2(rig.server.start(), qPrintable(rig.server.errorString()));
@@ -124,9 +145,7 @@
 
         // Sample for sample the file, over and over: no gap, no glitch, no seam at the joints.
         const Comparison c = compare(rec, start, file, heard);
-        const QString what = QStringLiteral("%1 samples differ from the file, the first %2 s into it")
-                                 .arg(c.mismatches)
-                                 .arg(double(c.first) / kRate, 0, 'f', 4);
+        const QString what = describe(c);
         if (c.dropout && attempt < kAttempts) {
             qWarning("%s: a dropout (%s); recording again", key.constData(), qPrintable(what));
             continue;
@@ -150,5 +169,90 @@
     }
 }
 
+// Where in the recording the loop asked for at frame `asked` started: the first place within half
+// a second of the request where a tenth of a second after the fade is the file's; -1 if none.
+long long findStart(const Signal &rec, size_t asked, const Signal &file)
+{
+    constexpr size_t kEnd = kFade + kRate / 10;
+    for (size_t start = asked; start <= asked + kRate / 2; ++start) {
+        size_t i = kFade;
+        while (i < kEnd && sameFrame(rec, start + i, file, i))
+            ++i;
+        if (i == kEnd)
+            return static_cast<long long>(start);
+    }
+    return -1;
+}
+
+void TestTones::playsStringsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("family");
+    for (const char *family : {"A", "E", "P"})
+        QTest::newRow(family) << QByteArray(family);
+}
+
+void TestTones::playsStringsInTurn()
+{
+    QFETCH(QByteArray, family);
+
+    const QStringList dirs = tavrel::PulseSound::defaultToneDirs();
+    std::vector<QByteArray> keys;
+    std::vector<Signal> files;
+    for (const char *name : kStringNames) {
+        keys.push_back(QByteArray(name) + family);
+        const QString path =
+            dirs.value(0) + QLatin1Char('/') + QString::fromLatin1(keys.back()) + QStringLiteral(".wav");
+        if (!QFileInfo::exists(path))
+            QSKIP(qPrintable(QStringLiteral("%1 is not built").arg(path)));
+        files.push_back(readChannel(path));
+        QVERIFY(files.back().rate == kRate && !files.back().samples.empty());
+    }
+
+    for (int attempt = 1;; ++attempt) {
+        SoundRig rig;
+        QVERIFY2(rig.server.start(), qPrintable(rig.server.errorString()));
+        rig.create(dirs);
+        QVERIFY(rig.waitReady());
+        QVERIFY(rig.record());
+        QVERIFY(rig.recordUntil(kRate / 10));
+        std::vector<size_t> asked; // the frame of each request, and of the end
+        for (const QByteArray &key : keys) {
+            asked.push_back(size_t(rig.now()));
+            rig.sound->play(key);
+            QVERIFY(rig.recordUntil(qint64(asked.back()) + kTurn));
+        }
+        asked.push_back(size_t(rig.now()));
+        const Signal rec = rig.finish();
+        QVERIFY(asked.back() <= rec.samples.size());
+
+        QString fault;
+        bool again = false;
+        for (size_t s = 0; s < keys.size() && fault.isEmpty(); ++s) {
+            // Up to the next request the tone has the recording to itself.
+            Signal turn = rec;
+            turn.samples.resize(asked[s + 1]);
+            const long long start = findStart(turn, asked[s], files[s]);
+            if (start < 0) {
+                // A dropout where the start is looked for hides it: worth another recording too.
+                fault = QStringLiteral("not heard within half a second of its request");
+                again = true;
+            } else {
+                const Comparison c =
+                    compare(turn, size_t(start), files[s], asked[s + 1] - size_t(start), kFade);
+                if (c.mismatches != 0)
+                    fault = describe(c);
+                again = c.dropout;
+            }
+            if (!fault.isEmpty())
+                fault.prepend(QString::fromLatin1(keys[s]) + QStringLiteral(": "));
+        }
+        if (fault.isEmpty())
+            break;
+        if (!again || attempt == kAttempts)
+            QFAIL(qPrintable(fault));
+        qWarning("%s; recording again", qPrintable(fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTones)
 #include "tst_tones.moc"
